When a test of the GSM settings exchange fails, the output usually says little more than that a call returned false. It does not tell what the program sent to the module, what the module answered, or how the collector treated the commands, so finding the cause means adding prints and running again. A failed test should leave enough in its output to follow the exchange from start to finish, and a passing test should print nothing extra. A setup step that the simulated module refuses should also be reported by name, including the wrong-checksum fault, whose refusal currently goes unnoticed.

These tests run a whole chain: the exchange, the link, a simulated port, the collector and the module behind it. When `QVERIFY(exchange->writeChanges(typed))` fails, QtTest reports the expression and the fact that it returned false. That one result can come from a request that never reached the collector, a module that rejected the message, or a confirmation that got lost. The output does not separate these cases.

The evidence exists at that moment but is thrown away. `cleanup` resets the exchange, the GSM link, the link and finally the collector, without looking at any of them first. The operator's messages and log survive a little longer, but only until `init` assigns a fresh `ScriptedOperator`. The natural place to speak is therefore the start of `cleanup`, while everything is still alive, and only when `QTest::currentTestFailed()` is true.

I considered attaching a description to each exchange check with `QVERIFY2`. That would repeat the same text at many checks. It also carries a trap: the description is an argument next to the tested expression, and depending on the Qt version it may be evaluated before the call whose consequences it should describe. A single report in `cleanup` avoids both problems and also covers failures of comparisons, including those in tests added later.

Final state alone is not enough, because the order of events matters in this protocol. A second copy of a settings message means one thing after the module's "#N" and another after silence. I therefore want a list of texts and answers in the order in which they passed. `Collector::gsmTextReceived` announces the texts for the module, and `Link::zevLine` carries the module's whole reply lines, so two connections made in `init` are enough to fill a `traffic` list.

The connections must be made early. I connect to the collector right after it is constructed, before the module is installed on it, so a text is recorded before the module's own handling of it. I connect to the link before `setPort` and `startPump`, so no reply line can arrive unrecorded. The exchange is created later, inside the tests, which means that its own handling of a line also follows the recording. The lambdas only append a string and do not influence the exchange.

The list needs care with its lifetime and its content. I clear it in `init`, because QtTest uses the same object for every test and the list would otherwise carry over. I declare it ahead of `collector`, so that it is destroyed after the objects whose signals fill it. The texts travel in code page 1251, so I store them decoded. A changed SMS template then reads as Russian text instead of a row of hexadecimal escapes.

Carriage returns are part of every settings message, and printing them raw would garble a terminal. Streaming a `QString` into `qInfo()` quotes it and escapes control characters. The read request, carriage return, `*s`, carriage return, therefore appears as "program: \r*s\r" on one line, with the carriage returns visible. A reply line appears in the same form after "module: ".

The traffic covers only texts that the collector passed on. If the collector refuses a command because its argument has a bad checksum, no text appears there, and an empty list would leave the reader guessing. The collector keeps a log of what it decoded, so the report also prints its command entries with their code, checksum verdict and reply. Bus words and mode changes are left out, since they say nothing about the settings exchange. The verdicts and replies are enum classes, so two small functions give them names, because a bare number would send the reader to the header.

The rest of the report is the state that the checks usually ask about: the settings the module holds, the operator's messages and log, the page's clicks, and the exchange's flags and two checksums. Printing the local and the received checksum side by side makes a mismatch obvious. A test can fail before `makeExchange` has run, for example when the module refuses the held settings, so `exchange` may be null. The report says so and stops there instead of dereferencing it. The collector and the module need no such check, because a test body runs only after `init` has got past `QVERIFY(module)`.

The setup steps have a gap of their own. In the data-driven test, a row with a misspelt fault such as "nak-frist" currently fails with only `module->addFault(fault)` and a false result. With the fault name as the description, the message contains "nak-frist" itself. The held settings get the same treatment, so a refused text is quoted in the failure. Here `QVERIFY2` is safe, because both descriptions are fixed before the call and do not depend on it.

The wrong-checksum test is worse off, because it ignores what `addFault` returns. Suppose the name were written "wrong-checksun". At present `addFault` returns false, nobody notices, and the test continues with a healthy module, so it fails later at a check that seems to accuse the exchange. With `QVERIFY` around the call, it stops at the line that is actually wrong. The name used today is one that `addFault` documents as accepted, so the new check holds.

No existing check is removed or loosened, and the timings handed to the exchange stay as they are. When all tests pass, the output gains nothing, since the recording is silent and the report depends on a failure. To verify the report itself, I would temporarily break one expected message locally and read the output. A permanent test that fails on purpose would be a poor trade. One limit remains: a failure inside `init` may not reach `cleanup` at all, so the report is meant for failures in the test bodies.

@@ -35,6 +35,12 @@
     void settingsWithAWrongChecksumAreNotShown();
 
 private:
+    // What the module was sent and what it answered during the test, in order; printed only when
+    // the test fails. Declared first so that it outlives the objects whose signals fill it.
+    QStringList traffic;
+    void record(const QString &sender, const QByteArray &text) { traffic << sender + cp1251::decode(text); }
+    void reportFailure() const;
+
     std::unique_ptr<Collector> collector;
     GsmModule *module = nullptr;
     ScriptedOperator ui;
@@ -72,6 +78,29 @@
     return t;
 }
 
+// Names for the report of a failed test.
+const char *checksumName(Collector::Checksum checksum)
+{
+    switch (checksum) {
+    case Collector::Checksum::NotApplicable: return "not applicable";
+    case Collector::Checksum::Good: return "good";
+    case Collector::Checksum::Bad: return "bad";
+    case Collector::Checksum::Missing: return "missing";
+    }
+    return "unknown";
+}
+
+const char *replyName(Collector::Reply reply)
+{
+    switch (reply) {
+    case Collector::Reply::None: return "none";
+    case Collector::Reply::Ack: return "Ack";
+    case Collector::Reply::Nak: return "Nak";
+    case Collector::Reply::Ignored: return "ignored";
+    }
+    return "unknown";
+}
+
 QByteArray cp(const QString &text)
 {
     // Expected module bytes are in code page 1251, as the module holds them.
@@ -86,7 +115,11 @@
     // over.
     ui = ScriptedOperator();
     page = PlainGsmPage();
+    traffic.clear();
     collector = std::make_unique<Collector>(CollectorConfig::quiet());
+    // Connected before the module is installed, so a text is recorded before the module handles it.
+    connect(collector.get(), &Collector::gsmTextReceived, this,
+            [this](const QByteArray &text) { record(QStringLiteral("program: "), text); });
     // install returns null for settings it refuses, hence the QVERIFY.
     module = GsmModule::install(*collector, "aon:0 pass:1234 sms:x");
     QVERIFY(module);
@@ -95,6 +128,8 @@
     // The factory ignores the port name and always makes a SimulatedPort on this collector.
     link = std::make_unique<Link>(
         [this](const QString &) { return std::make_unique<SimulatedPort>(collector.get()); }, ui);
+    connect(link.get(), &Link::zevLine, this,
+            [this](const QByteArray &line) { record(QStringLiteral("module: "), line); });
     link->setPort(QStringLiteral("sim:test"), QStringLiteral("sim"));
     link->startPump();
     // CollectorGsmLink is made only once the link is Open.
@@ -102,8 +137,36 @@
     gsm = std::make_unique<CollectorGsmLink>(*link);
 }
 
+void TestGsmCollector::reportFailure() const
+{
+    qInfo("Texts and answers, in order:");
+    // Streamed as strings, so that carriage returns come out escaped.
+    for (const QString &line : traffic)
+        qInfo() << line;
+    qInfo("Commands the collector decoded:");
+    for (const Collector::LogEntry &entry : collector->log()) {
+        if (entry.kind == Collector::LogEntry::Kind::Command)
+            qInfo("command %d, checksum %s, reply %s", entry.value, checksumName(entry.checksum),
+                  replyName(entry.reply));
+    }
+    qInfo() << "Module holds:" << cp1251::decode(module->settings());
+    qInfo() << "Operator messages:" << ui.messages << "log:" << ui.log;
+    qInfo() << "Page clicks:" << page.clicks;
+    if (!exchange) {
+        qInfo("The test failed before it made an exchange.");
+        return;
+    }
+    qInfo() << "Exchange: confirmed" << exchange->confirmed() << "resend requested"
+            << exchange->resendRequested() << "settings shown" << exchange->settingsShown();
+    qInfo() << "Last settings report:" << cp1251::decode(exchange->settingsRaw()) << "checksum local"
+            << exchange->crcLocal() << "received" << exchange->crcReceived();
+}
+
 void TestGsmCollector::cleanup()
 {
+    // Everything the report reads is still alive here.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // The link is marked closing before anything is destroyed; exchange and gsm go before the link
     // they refer to, and the collector, which the port uses, goes last.
     link->setClosing();
@@ -152,9 +215,9 @@
     QFETCH(QByteArrayList, messages);
     QFETCH(QByteArray, after);
 
-    QVERIFY(module->setSettings(held));
+    QVERIFY2(module->setSettings(held), held.constData());
     for (const QString &fault : faults)
-        QVERIFY(module->addFault(fault));
+        QVERIFY2(module->addFault(fault), qPrintable(fault));
     makeExchange(noScheduledRepeat());
 
     QVERIFY(exchange->writeChanges(typed));
@@ -208,7 +271,7 @@
 
 void TestGsmCollector::settingsWithAWrongChecksumAreNotShown()
 {
-    module->addFault(QStringLiteral("wrong-checksum"));
+    QVERIFY(module->addFault(QStringLiteral("wrong-checksum")));
     GsmTimings t = noScheduledRepeat();
     t.readPasses = 40;   // the outcome is the same however long the read waits
     makeExchange(t);
